The number after "-LS" on the command line is taken without any check, although only the low byte of the kept value is the station. "-LS300" therefore runs as station 44, "-LS" without digits as station 0 and "-LS1O" as station 1, and the operator is told nothing. When the number is missing, lies outside 0 to 255 or runs straight into a letter, the start-up should send an operator message with the reason and the station actually used. The task should still start, and the value kept for the station should stay what it is today.

The station comes from station_of, which finds "-LS", copies the rest of the command line into a buffer and hands it to std::strtol with a null end pointer. The result is only limited to the int32_t range. With no end pointer, the function cannot tell "-LS0" from "-LS" with nothing after it, because both give 0. It also cannot see what stopped the conversion. The one range it checks is that of the variable, not that of a station.

The range matters because TaskContext documents station as the value of "-LS" whose low byte is the IMX station. Any value above 255 or below 0 therefore turns into a different station from the one typed. A task that addresses the wrong station probably looks like a communication fault, and nothing at start-up points back to the option.

I considered refusing such an option and ending the start-up, as task_main does when the time layouts fail to load. That would stop installations that run today, for example one that passes a negative number and relies on its low byte. The existing comment also promises atoi-like reading, with leading blanks, a sign, and 0 without digits. So I keep the value exactly as it is computed now and only make the doubtful cases known to the operator.

To do that, station_of has to return two things: the value and, when the text is doubtful, a short reason. A small struct with a null reason for the good case is enough, and both uses then share one parser, so the report cannot disagree with the value kept. The reason does not need a field in TaskContext, because the command line stays in the attach record and can be read again when the report is made. That keeps the change inside the anonymous namespace, apart from the two places that use the result.

Take "-LS300". Today strtol gives 300, ctx.station becomes 300, its low byte is 44, and no message mentions it. With the new code ctx.station is still 300, but the operator gets "Option -LS: outside 0 to 255, station 44 is used". For "-LS1O", with a letter O typed for a zero, the value is 1 before and after, and the new message says that a letter follows the number and that station 1 is used.

The order of the checks matters for the other cases. A missing number comes first, since strtol then returns 0, which would pass the range check. This also covers "-LS -D2", where the sign belongs to another option. The range check works on the long before it is limited to int32_t, so a very long number is reported too and still ends as INT32_MAX. Only a letter directly after the number counts as a fault. A blank, another dash or the end of the text is accepted, because options may well be written without a blank between them. The character goes through unsigned char before std::isalpha, since a negative char would be undefined behaviour there.

The report belongs in task_main after START rather than in task_init. START is followed by a 100 ms pause, probably so that a reader of the message tag can pick the text up, and a message sent just before it would be overwritten at once. I give the new message the same pause, and only when there is something to report, so a normal start takes no longer. msg_report also writes its level to the status tag, so I use level 3, the level of START, and the status does not suggest a failure. The text is a plain format in the code, because no message key exists for it.

Tests should pin both halves. After task_init, the station for "-LS300", "-LS", "-LS1O", a negative number and an oversized one must equal today's values. Through task_main, each of those should produce the message with the right reason and low byte, while "-LS0", "-LS255", "-LS5 -D2" and a command line without "-LS" should produce none.

@@ -1,6 +1,7 @@
 // Start-up, the run loop and every way the task ends.
 #include "task/task.h"
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,18 +37,49 @@
     return {c, strnlen(c, sizeof ctx.attach.cmdline)};
 }
 
+// The station is the low byte of the number kept.
+constexpr long STATION_MAX = 0xFF;
+
+// What "-LS" gives: the number the task keeps, and why its text does not
+// name a station as it stands (nullptr when it does, or without "-LS").
+struct StationOption {
+    int32_t value = 0;
+    const char* problem = nullptr;
+};
+
 // The decimal number after "-LS", read like the standard text-to-integer
-// conversion: leading blanks and a sign accepted, 0 without digits.
-int32_t station_of(std::string_view cmdline) {
+// conversion: leading blanks and a sign accepted, 0 without digits. A
+// doubtful text still gives its number; the problem is for the operator.
+StationOption station_of(std::string_view cmdline) {
+    StationOption station;
     size_t at = cmdline.find("-LS");
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return station;
     char buf[sizeof(AttachRecord::cmdline) + 1]{};
     std::string_view rest = cmdline.substr(at + 3);
     rest.copy(buf, sizeof buf - 1);
-    long v = std::strtol(buf, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    char* end = nullptr;
+    long v = std::strtol(buf, &end, 10);
+    if (end == buf) {
+        station.problem = "no number";
+    } else if (v < 0 || v > STATION_MAX) {
+        station.problem = "outside 0 to 255";
+    } else if (std::isalpha(static_cast<unsigned char>(*end))) {
+        station.problem = "a letter follows the number";
+    }
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    station.value = static_cast<int32_t>(v);
+    return station;
+}
+
+// Tells the operator which station a doubtful "-LS" ends up as. The level is
+// that of START: the start-up goes on.
+void report_station(TaskContext& ctx) {
+    const char* problem = station_of(cmdline_of(ctx)).problem;
+    if (problem == nullptr) return;
+    msg_report(ctx, "Option -LS: %s, station %d is used", 3, problem,
+               static_cast<int>(ctx.station & STATION_MAX));
+    sleep_ms(100);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     task_check_refused(ctx);
     msg_report(ctx, "START", 3);
     sleep_ms(100);
+    report_station(ctx);
 
     if (dt_load_layouts(task_state().conv.dt, msg_text) != 0) {
         msg_report(ctx, "TIMER_CONV", 0);
@@ -109,7 +142,7 @@
     if (kn_attach(ctx.task_id, &ctx.attach) < 0) return -2;
 
     if (cmdline_of(ctx).find("-LS") != std::string_view::npos)
-        ctx.station = station_of(cmdline_of(ctx));
+        ctx.station = station_of(cmdline_of(ctx)).value;
 
     msg_open_log(ctx);
     task_check_refused(ctx);
